The smart pointer tests check reference counts for copies, but no test moves a pointer. A move that added a reference or failed to empty its source would go unnoticed. Please cover move construction and move assignment for the shared pointer, including self-move and an empty source, and moves between factory pointers. The tests should pin down reference counts, emptied sources and when objects are destroyed.

The factory pointer test copies `factory` into `copy`, expects a count of 2, and then checks after the block that `destroyed` is 1. That says nothing about moves. ZqSharedPtrT has its own move constructor and move assignment, and ZqFactorySharedPtrT defaults both of its own, so each class has behaviour that could change without any check failing. The likeliest regression is quiet: if a move fell back to a copy, the object would still be destroyed once at the end of the scope, and a check on `destroyed` alone would still pass.

I therefore want checks taken between the moves, while the pointers are still alive. For ZqSharedPtrT a separate test is clearer than stretching an existing one, because it needs two objects with separate destruction counters. With one shared counter, a wrong release could not be attributed to either object. For the factory pointer, the present test already has a copy with a known count, so moving from that copy fits there and needs no new setup.

Take the factory case with its values. Today the checks stop at a count of 2, held by `factory` and `copy`. Moving `copy` into a third pointer must leave `copy` null and the count at 2; a move that degraded into a copy would give 3 and leave `copy` non-null, so two checks would fail. Assigning `factory` to `copy` by move then empties `factory`, and the count read through `copy` is still 2. `destroyed` remains 1 after the block, because the two remaining holders release the object there.

For the shared pointer, move construction from a pointer holding the object tagged 1 should leave the source null and the count at 1. Move assignment onto a pointer holding the object tagged 2 should destroy that object immediately, since the assignment swaps into a temporary that dies before the operator returns. That timing deserves its own check: an implementation that merely swapped the two operands would keep the old object alive in the source. Self-move goes through the same temporary and gets the object back, so the count stays 1 and nothing is destroyed. I do it through a reference alias, which should also keep compilers from warning about an obvious self-move. Moving from an already empty pointer must empty the target and destroy the object tagged 1.

These checks read moved-from pointers on purpose, because the class sets the source to null rather than leaving it unspecified. Before dereferencing after the self-move I assert that the pointer is not null, so a regression there fails cleanly instead of crashing. The tests use `std::move` directly, so I include `<utility>` here rather than relying on the pointer's header to bring it in. The pointer classes themselves need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/ZqResult.h"
 #include "framework/ZqSharedPtr.h"
@@ -60,6 +62,35 @@
         EXPECT_TRUE(copy == pa);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SharedObjectTest, MovingHandsOverTheReferenceAndEmptiesTheSource) {
+    int destroyedA = 0;
+    int destroyedB = 0;
+    auto* a = new ProbeImpl(&destroyedA, 1);
+    ZqSharedPtrT<IProbe> source(a);
+    ZqSharedPtrT<IProbe> target(new ProbeImpl(&destroyedB, 2));
+
+    ZqSharedPtrT<IProbe> moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved->Tag(), 1);
+    EXPECT_EQ(RefCount(a), 1);
+
+    target = std::move(moved);  // destroys b at once, takes a
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target->Tag(), 1);
+    EXPECT_EQ(RefCount(a), 1);
+
+    ZqSharedPtrT<IProbe>& same = target;
+    target = std::move(same);  // self-move keeps the object
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(destroyedA, 0);
+
+    target = std::move(moved);  // an empty source empties the target
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(destroyedA, 1);
 }
 
 TEST(SharedObjectTest, EmptyPointerMakesNoCalls) {
@@ -138,6 +169,12 @@
         EXPECT_EQ(RefCount(factory.Get()), 1);
         ZqFactorySharedPtrT<IProbe> copy(factory);
         EXPECT_EQ(RefCount(factory.Get()), 2);
+        ZqFactorySharedPtrT<IProbe> moved(std::move(copy));  // no counting
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(RefCount(moved.Get()), 2);
+        copy = std::move(factory);
+        EXPECT_TRUE(factory.IsNull());
+        EXPECT_EQ(RefCount(copy.Get()), 2);
     }
     EXPECT_EQ(destroyed, 1);
 }
